XML values can contain characters that XML 1.0 does not allow: most control characters, half of a surrogate pair, U+FFFE and U+FFFF. Today the element and CDATA escapes write them as they are or as numeric references. Both are invalid XML, so a single stray character in a container number or a remark can make the receiver reject the whole document. Such a character should appear in the file as one question mark, in element text and in CDATA alike. Tabs, line breaks and other permitted characters should come out exactly as they do now.

Both XML escapes ask one question about a character: does the code page hold it? If `enCodePage` says yes, the character is written as it stands; otherwise `referencia` writes it as a decimal reference. That question is about bytes. Nothing asks whether XML 1.0 allows the character at all, and this is the gap to close.

Control characters fall on the first side. For Latin-1, `enCodePage` accepts everything below 0x100, so a vertical tab, U+000B, counts as a character of the code page and goes into the text unchanged. XML 1.0 allows only tab, line feed and carriage return below U+0020. A conforming parser must stop at any other control character, and it then rejects the whole document, not just that value.

An unpaired surrogate falls on the second side. `porCaracter` passes it on as a single unit, Latin-1 does not hold it, and so it becomes a reference. A high surrogate U+D83D without its partner gives `&#55357;`. A reference does not help here, because XML requires the referenced character to be an allowed one as well. U+FFFE and U+FFFF have the same problem: they become `&#65534;` and `&#65535;`, which are just as invalid.

Such characters can plausibly reach these functions. The program writes fields such as `nroContenedor` through `elementoCData` and `restricciones` through `elemento`, and values like these are probably typed or pasted by users. A text cut to a fixed number of UTF-16 units can also leave half a pair at its end. The person who creates the file would have little chance of noticing, since most of these characters do not show on a screen.

I want the decision in one place, because `escapaXml` and `cdata` must agree on it. A predicate, `permitidoEnXml`, states which characters XML 1.0 allows. `formaXml` combines it with `enCodePage` and returns one of three forms: written directly, written as a reference, or substituted. It has to check permission first. If the code page came first, a vertical tab would still count as directly writable and would never reach the new rule.

Leaving these characters out would be the simplest treatment, but it is unsafe in CDATA. Take the text `]]`, then a vertical tab, then `>`. The input does not contain the sequence that ends a section, so nothing splits it, yet leaving out the control would join `]]` and `>` into exactly that terminator in the output. It would also shorten a value without any trace. A visible substitute avoids both problems.

For the substitute I choose a question mark. The obvious alternative is U+FFFD, the Unicode replacement character, but neither code page holds it, so it would need a reference, and inside CDATA every occurrence would close and reopen the section. The question mark is plain ASCII and exists in both code pages. It is also what the program's Windows-1252 encoder already uses for a character it cannot represent, so whoever reads the file meets a familiar sign. Throwing an error is another option, but refusing to produce a whole document over one invisible character seems worse than marking the spot.

An example for element text: `escapaXml` with `AB`, U+000B, `CD` in Latin-1 currently returns those same five characters, control included, and no conforming parser accepts the result. With the new rule it returns `AB?CD`. The length is the same and the neighbouring characters are unaffected.

An example for CDATA: `A`, an unpaired U+D83D and `B` in Latin-1 currently give `<![CDATA[A]]>&#55357;<![CDATA[B]]>`. The new result is `<![CDATA[A?B]]>`. Since the substitute is an ordinary character, that branch calls `abre()` just as the direct one does. This matters when a forbidden character follows one written as a reference: the section is closed at that moment, and the question mark belongs inside a new one. It also keeps `abierta` correct for whatever comes next.

Permitted characters keep their current path. Tab, line feed and carriage return pass the predicate and are written directly. A complete surrogate pair is combined into a code point above U+FFFF before the check, so it is never mistaken for a lone half and still becomes a reference. The range U+0080 to U+009F is discouraged in XML 1.0 but allowed, so I leave it alone. A carriage return written directly is turned into a line feed by the parser; that loses a detail but does not make the document invalid, so it does not belong to this change.

What a caller notices is confined to values that already produce an invalid document. Each forbidden character gives one question mark, so a run of three gives three. The JSON escapes do not need this rule, because a `\u` escape can carry a control character legitimately. Two comments do need attention: the one above `cdata` says that any character outside the code page closes the section, which stops being true for an unpaired surrogate, and the one above `escapaXml` should mention the substitution.

Tests should cover both functions with U+0000, U+000B, U+001F, U+FFFE, U+FFFF and each kind of unpaired surrogate, and should check that tab, line feed, carriage return and U+0020 come through unchanged. For CDATA I would add `]]`, U+000B, `>`, which must give `<![CDATA[]]?>]]>`, and a character written as a reference followed directly by a forbidden one, where the question mark must appear in a freshly opened section. A complete pair such as U+1F600 should still give `&#128512;` in both code pages. Parsing some of these results with a strict XML reader would confirm that the documents really are well formed.

@@ -3,7 +3,8 @@
  * Several formatters replace the program's separators with fixed ones, so its settings do not
  * reach the files. Json and Lineas append to one growing text and rely on the caller to close what
  * it opened, in order. Characters that a code page lacks must be escaped before codifica makes the
- * bytes, and escribeTodo then sends those to the stream.
+ * bytes, and escribeTodo then sends those to the stream. The XML escapes also write "?" for each
+ * character that XML 1.0 forbids, so one stray character in a value does not spoil the whole file.
  */
 #include "qbx_escritura.h"
 
@@ -41,6 +42,17 @@
     return unicodeToWindows1252(c) >= 0;
 }
 
+// Whether XML 1.0 allows the character in a document. A reference does not get round the rule:
+// "&#11;" is as invalid as the character itself.
+bool permitidoEnXml(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    // A surrogate gets here only without its partner.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Calls f once per code point, with the one or two UTF-16 units it came from. A surrogate without
 // its partner is passed on as a single unit.
 template <typename F> void porCaracter(QStringView texto, F&& f) {
@@ -54,6 +66,20 @@
         f(c, texto.mid(i, largo));
         i += largo - 1;
     }
+}
+
+// Stands for a character that XML forbids. Both code pages have it, and leaving the character out
+// instead could join "]]" and ">" inside a CDATA section.
+constexpr QChar kSustituto = u'?';
+
+// How a character is written in an XML text: as it is, as a reference, or as kSustituto.
+enum class FormaXml { Directa, Referencia, Sustituto };
+
+FormaXml formaXml(char32_t c, CodePage cp) {
+    // This comes first, since the code pages do hold the forbidden control characters.
+    if (!permitidoEnXml(c))
+        return FormaXml::Sustituto;
+    return enCodePage(c, cp) ? FormaXml::Directa : FormaXml::Referencia;
 }
 
 QString referencia(char32_t c) {
@@ -227,7 +253,7 @@
 }
 
 // Quotes are left as they are, which is valid because elemento places the result between tags and
-// not in an attribute.
+// not in an attribute. A character that XML forbids becomes "?".
 QString escapaXml(QStringView texto, CodePage cp) {
     QString r;
     r.reserve(texto.size() + 8);
@@ -245,16 +271,24 @@
         default:
             break;
         }
-        if (enCodePage(c, cp))
+        switch (formaXml(c, cp)) {
+        case FormaXml::Directa:
             r += original;
-        else
+            break;
+        case FormaXml::Referencia:
             r += referencia(c);
+            break;
+        case FormaXml::Sustituto:
+            r += kSustituto;
+            break;
+        }
     });
     return r;
 }
 
-// References are not read inside CDATA, so a character outside the code page closes the section,
-// and the next ordinary one opens another. An empty text still gives one empty section.
+// References are not read inside CDATA, so a character written as one closes the section, and the
+// next ordinary one opens another. The "?" for a character that XML forbids is an ordinary one and
+// stays inside. An empty text still gives one empty section.
 QString cdata(QStringView texto, CodePage cp) {
     QString r = QStringLiteral("<![CDATA[");
     bool abierta = true;
@@ -278,14 +312,21 @@
             c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
             largo = 2;
         }
-        if (enCodePage(c, cp)) {
+        switch (formaXml(c, cp)) {
+        case FormaXml::Directa:
             abre();
             r += texto.mid(i, largo);
-        } else {
+            break;
+        case FormaXml::Referencia:
             if (abierta)
                 r += u"]]>";
             abierta = false;
             r += referencia(c);
+            break;
+        case FormaXml::Sustituto:
+            abre();
+            r += kSustituto;
+            break;
         }
         i += largo;
     }
